The feedback panel tests check what is said and what is queued when the user cancels, declines the read-back or sends without the host. They do not check in those cases whether the typed message is still kept as a draft. A draft that outlives its message could be sent twice, and one that vanishes loses the user's words. Please cover the draft through these outcomes, for an emptied message, and for a panel taken away by the program. Also check that every kind of feedback comes back and is posted as itself, that older waiting feedback goes first, and that a message that could not be saved can be sent again.

The panel can hold a typed message in three places: the text field, the draft file `feedback_draft.json`, and the queue that `Feedback::queue()` reads. A correct panel keeps the message in the field and the draft while the user is writing, moves it to the queue on a confirmed send, and removes it everywhere when the user discards it. The present checks mostly look at the field, the spoken sentence and the queue.

The cancel test shows the gap well. After Keep Writing it checks that the field still holds "half a thought", and after Discard it checks the spoken sentence and that the panel has closed. Neither check reads the draft file, so a crash just after Keep Writing could lose the message without this test noticing. A draft left behind by Discard would show up only indirectly, when the next way of cancelling opens a panel that is not empty, and after the last way it would not show up at all.

The test without the host has a more serious blind spot. It ends with two queued records, the second being "and another". Suppose the panel queued that record and also left the draft in place. The present checks would still pass, because the queue size is 2 and the message is right. The next panel would then offer "and another" again, and the user could send it a second time. With `EXPECT_FALSE(drafted())` and a reopened panel that must be empty, the same fault fails at once.

The draft test itself covers the basic round trip with one kind, index 1. It also contains the trick that makes a crash testable: it reads the draft, calls `FeedbackPanel::discardOpen()`, processes events and writes the bytes back. That trick is needed because `discardOpen()` removes what was typed as well, whereas a program that dies leaves the file alone. I want to use the same trick for the other kinds, so it belongs in the fixture as `goAway()`.

The fixture therefore gets a small vocabulary. `draftFile()` names the path, `drafted()` tells whether the file exists, and `draftedMessage()` returns the message in it, or an empty string when there is nothing readable. `writeMessage()` picks the kind and then sets the text, in the order the draft test already uses. `sendAndConfirm()` presses Send, asserts that the sheet is there and answers yes. Since an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not continue after a missing sheet.

I considered writing one new test that walks through all the outcomes and leaving the existing tests alone. That would repeat most of their setup, and the draft checks would sit far from the spoken sentences they go with. Adding the check where each outcome is already produced is cheaper, and a failure then points to the outcome that broke. New tests are only for situations that no present test sets up.

For the declined read-back, the text that was typed is "\n  The voice stops after a hint.  \n", with surrounding space. The record is sent trimmed, but whether the draft stores the trimmed or the raw text is a detail I do not want to fix in a test. So I check that `draftedMessage()` contains "The voice stops after a hint." and that the kind is still index 2. Once the send is confirmed, the draft must be gone while the panel is still saying "Sending your feedback.", before the background work has run. That is the moment the draft test already uses for the same rule.

The case where the queue file cannot be opened ends today with the panel still holding "precious words" and a sentence that promises the user can try again. Nothing tries again. I point the address back at `host->url()`, send once more and expect exactly one post with that message. The directory that blocks `feedback_queue.json` stays where it is, because `Feedback::submit` is documented to try a record directly once when it cannot be stored. I do not check the sentence after the retry, since it probably mentions the file problem again and its exact wording is not established by these tests.

I also leave the draft's state unchecked in that case. The tests say the draft goes away once the record is queued, but here the record never is queued, and nothing settles whether the file survives the failed attempt. The promise made to the user is that the message is still in the panel and can be sent again, and that is what the test should hold the panel to.

A message from an earlier run that waits in the queue is now tested with the host reachable as well. I record "from last week" as a bug, write "and one for today" as index 4, and check that the queue still has one record before sending, because a draft is not a queued record. After the send the log must hold two posts, the older one first, with the types "bug" and "feature". The queue and the draft must both be empty afterwards. I do not check the spoken thanks, as the wording may depend on how many records went out.

For the kinds, I loop over `Feedback::types`, which is documented as being in the order of the panel's list. For index 3, for example, the label must match the entry, the draft must bring back index 3 and "about confusing" after `goAway()`, and the fourth post must carry the type "confusing". In the present draft test only index 1 makes the trip through the draft, so a mapping that went wrong for a later index would not be caught there. Checking the posted type as well as the restored index covers both directions of the mapping.

Two smaller cases complete the draft's life. If the user writes "never mind" and then deletes it, the draft file must go, and Cancel must close at once without a question, because there is nothing left to discard. If the program calls `discardOpen()`, the draft must go with the panel, and the next panel must open with the plain opening sentence instead of "Your unfinished feedback is back." Comparing the whole sentence through `opening` rules out that prefix.

All new checks that depend on closing go through `closed()`, which processes events first, since the panel is probably deleted later rather than immediately. The draft checks after Keep Writing and after confirming are made directly, because the existing draft test already observes the file synchronously after typing and after a confirmed send. The seven sends in the loop each finish before the next panel opens, so the log index matches the loop index.

Nothing in the program changes, and every existing check stays. In the draft test the setup is only expressed through the new helpers, and the permission check keeps its place, with one more check that the message itself is on disk. The path variable `draft` remains because later checks in that test still use it. The new tests rely only on headers that the file already includes.

@@ -25,6 +25,37 @@
     FeedbackPanel* panel() const { return FeedbackPanel::open(); }
     static QuestionDialog* sheet() { return qobject_cast<QuestionDialog*>(Shell::currentSheet()); }
     json posted() const { return host->log(); }
+
+    // What a panel says as it opens with no draft to bring back.
+    static constexpr const char* opening =
+        "Send Feedback. Choose what this is about, then type your message. Control Return sends.";
+
+    // Where the message being written is kept until it is queued or put away.
+    std::string draftFile() const { return file("feedback_draft.json"); }
+    bool drafted() const { return std::filesystem::exists(draftFile()); }
+    // The message in the draft, empty when there is no draft.
+    std::string draftedMessage() const {
+        const json kept = json::parse(ScratchDir::read(draftFile()), nullptr, false);
+        return kept.is_object() ? kept.value("message", "") : std::string();
+    }
+    void writeMessage(int kind, const QString& message) {
+        panel()->kind->setCurrentIndex(kind);
+        panel()->text->setPlainText(message);
+    }
+    // Presses Send and says yes to the read-back.
+    void sendAndConfirm() {
+        panel()->sendButton->click();
+        ASSERT_TRUE(sheet()) << allSaid();
+        sheet()->answer(true);
+    }
+    // The program goes away without a word from the panel, as at a logout or a
+    // crash: the panel is gone and the draft is as it was.
+    void goAway() {
+        const std::string kept = ScratchDir::read(draftFile());
+        FeedbackPanel::discardOpen();
+        QApplication::processEvents();
+        ScratchDir::write(draftFile(), kept);
+    }
     // Runs the background send and the answer that comes back to the main queue.
     void finishSending() {
         dispatch->runPending();
@@ -87,12 +118,14 @@
         EXPECT_EQ(last(), "Still writing. Control Return sends.");
         ASSERT_TRUE(panel());
         EXPECT_EQ(panel()->text->toPlainText(), "half a thought");
+        EXPECT_EQ(draftedMessage(), "half a thought");
 
         cancel(*panel());
         ASSERT_TRUE(sheet());
         sheet()->answer(true);
         EXPECT_EQ(last(), "Feedback cancelled. Nothing was sent.");
         EXPECT_TRUE(closed());
+        EXPECT_FALSE(drafted()) << "discarded, and would come back";
     }
     EXPECT_TRUE(Feedback::queue().empty());
     EXPECT_TRUE(posted().empty());
@@ -128,11 +161,13 @@
     finishSending();
     EXPECT_TRUE(Feedback::queue().empty());
     ASSERT_TRUE(panel());
-
-    panel()->sendButton->click();
-    ASSERT_TRUE(sheet());
-    sheet()->answer(true);
+    EXPECT_EQ(panel()->kind->currentIndex(), 2);
+    EXPECT_NE(draftedMessage().find("The voice stops after a hint."), std::string::npos)
+        << draftedMessage();
+
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
     EXPECT_EQ(last(), "Sending your feedback.");
+    EXPECT_FALSE(drafted());
     // Still there while it goes out.
     EXPECT_TRUE(panel());
     finishSending();
@@ -161,6 +196,31 @@
     EXPECT_TRUE(closed());
     ASSERT_EQ(Feedback::queue().size(), 2u);
     EXPECT_EQ(Feedback::queue()[1]["message"], "and another");
+
+    // It waits in the queue and nowhere else: the next panel starts empty.
+    EXPECT_FALSE(drafted()) << "queued and kept as a draft: it would be sent twice";
+    FeedbackPanel::show();
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(last(), opening);
+    EXPECT_TRUE(panel()->text->toPlainText().isEmpty());
+}
+
+TEST_F(FeedbackPanelTest, WhatWaitedGoesOutAheadOfTheNewMessage) {
+    ASSERT_TRUE(Feedback::record(Feedback::build("bug", "from last week")));
+    FeedbackPanel::show();
+    writeMessage(4, "and one for today");
+    EXPECT_EQ(Feedback::queue().size(), 1u) << "a draft is not in the queue";
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
+    finishSending();
+    EXPECT_TRUE(closed());
+    const json log = posted();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["record"]["type"], "bug");
+    EXPECT_EQ(log[0]["record"]["message"], "from last week");
+    EXPECT_EQ(log[1]["record"]["type"], "feature");
+    EXPECT_EQ(log[1]["record"]["message"], "and one for today");
+    EXPECT_TRUE(Feedback::queue().empty());
+    EXPECT_FALSE(drafted());
 }
 
 TEST_F(FeedbackPanelTest, FeedbackThatCannotBeKeptStaysInThePanel) {
@@ -179,6 +239,15 @@
               "message is still here, so you can try again.");
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->text->toPlainText(), "precious words");
+    EXPECT_TRUE(posted().empty());
+
+    // Trying again once the host can be reached sends it, though it still cannot be saved.
+    setenv("TARVELO_TEST_FEEDBACK_URL", host->url().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
+    finishSending();
+    const json log = posted();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["record"]["message"], "precious words");
 }
 
 // A move to another control is read once. The focus coming back to where it
@@ -208,18 +277,14 @@
 // logout or a crash loses nothing: the next panel brings it back. Once the
 // record is queued for sending, or the feedback put away, there is no draft.
 TEST_F(FeedbackPanelTest, WhatIsTypedComesBackAfterTheProgramWentAway) {
-    const std::string draft = file("feedback_draft.json");
-    FeedbackPanel::show();
-    panel()->kind->setCurrentIndex(1);
-    panel()->text->setPlainText("Orca skips the hint");
-    ASSERT_TRUE(std::filesystem::exists(draft));
+    const std::string draft = draftFile();
+    FeedbackPanel::show();
+    writeMessage(1, "Orca skips the hint");
+    ASSERT_TRUE(drafted());
     EXPECT_EQ(std::filesystem::status(draft).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The program goes away without a word from the panel, as at a logout.
-    const std::string kept = ScratchDir::read(draft);
-    FeedbackPanel::discardOpen();
-    QApplication::processEvents();
-    ScratchDir::write(draft, kept);
+    EXPECT_EQ(draftedMessage(), "Orca skips the hint");
+    goAway();
 
     FeedbackPanel::show();
     EXPECT_EQ(last(), "Your unfinished feedback is back. Send Feedback. Choose what this is about, then type "
@@ -243,6 +308,62 @@
     ASSERT_TRUE(sheet());
     sheet()->answer(true);
     EXPECT_FALSE(std::filesystem::exists(draft));
+}
+
+// What the user picked is what the draft brings back and what the host gets.
+TEST_F(FeedbackPanelTest, EveryKindComesBackAndGoesOutAsItself) {
+    for (std::size_t i = 0; i < Feedback::types.size(); ++i) {
+        const std::string key(Feedback::types[i].first);
+        const std::string label(Feedback::types[i].second);
+        const std::string message = "about " + key;
+        const int row = static_cast<int>(i);
+        SCOPED_TRACE(key);
+        FeedbackPanel::show();
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->kind->itemText(row).toStdString(), label);
+        writeMessage(row, QString::fromStdString(message));
+        goAway();
+
+        FeedbackPanel::show();
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->kind->currentIndex(), row);
+        EXPECT_EQ(panel()->text->toPlainText().toStdString(), message);
+        ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
+        finishSending();
+        ASSERT_TRUE(closed());
+        const json log = posted();
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log[i]["record"].value("type", ""), key);
+        EXPECT_EQ(log[i]["record"].value("message", ""), message);
+    }
+}
+
+TEST_F(FeedbackPanelTest, AnEmptiedMessageLeavesNoDraft) {
+    FeedbackPanel::show();
+    writeMessage(0, "never mind");
+    ASSERT_TRUE(drafted());
+    panel()->text->setPlainText("");
+    EXPECT_FALSE(drafted());
+    // Nothing is left to discard, so nothing is asked.
+    panel()->cancelButton->click();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(last(), "Feedback cancelled. Nothing was sent.");
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(FeedbackPanelTest, DiscardingTheOpenPanelTakesItsDraftToo) {
+    FeedbackPanel::show();
+    writeMessage(3, "lost on the second screen");
+    ASSERT_TRUE(drafted());
+    FeedbackPanel::discardOpen();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(drafted());
+    EXPECT_TRUE(Feedback::queue().empty());
+
+    FeedbackPanel::show();
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(last(), opening);
+    EXPECT_TRUE(panel()->text->toPlainText().isEmpty());
 }
 
 // A logout while the message is being written: the goodbye is said and the
